When movable objects are sorted into the rooms that hold them, the box used for each one is its position plus its size, even if the object is rotated. A long object turned a quarter about its centre is therefore filed by space it does not occupy: it can land in a room it has left, or miss one it reaches into. Sort a rotated object by the box that encloses it as it is turned. Objects with a sorting box keep that box as it stands, and objects that do not turn sort as they do today.

The box that decides where an item goes comes from ItemBox. It reads the object's position as the low corner and its size as the extent, and the one thing that can replace them is a sorting box. The rotation record plays no part, so an object's box is the same whichever way it faces. The comment above BinGroupsByBounds says what hangs on that box: an item wholly inside a node goes down into its children, and one that just overlaps a node is linked under it. A wrong box therefore puts the display group under the wrong node, and the item is probably drawn in the wrong order against the walls around it.

An example shows the size of the error. Take an object of size 400, 100, 100 at position 1000, 0, 1000, with its rotation centre at 200, 50, 50 and a quarter turn about y, which is the angle 16384. The present lines give it x from 1000 to 1400 and z from 1000 to 1100. Once turned, it really reaches from 1150 to 1250 in x and from 850 to 1250 in z. With a room boundary at z 1000, the present box lies on the far side alone, although the object sticks out 150 units into the near room.

The error also goes the other way. With a boundary at x 1300, the present box straddles it, so the item counts as overlapping both rooms and needs a copy of its group in the second. The turned object ends at 1250 and belongs to the first room alone. The new box gives 1150 to 1250 there, so that copy is no longer made, and in the z case it gives 850 to 1250, so both rooms get the item.

The right geometry already exists in GetObjectWorldPosition. For an object that turns, it subtracts the rotation centre, multiplies by the matrix from RotationMatrixB, adds the centre back and then adds the position. The item's box has to follow exactly the same steps, or the binning and the world positions would disagree about where an object is. I would rather share those steps than write them a second time, so I move them into TurnOf, which builds the centre and matrix from a record, and ApplyTurn, which carries one point through the turn.

TurnOf takes the angles as a separate argument instead of reading them from the record. GetObjectWorldPosition sets the angle of a locked axis to 0 before it builds the matrix, and that has to keep working for the camera, which passes its locks there. Its results stay the same: the centre is still subtracted before the transform and added after it, through the same wrapping Sub and Add. The angle loop in between touches neither p nor the centre, so doing the subtraction after that loop changes nothing.

For the box itself, TurnedBox sends all eight corners through the turn and keeps the smallest and largest value on each axis. Turning just the two opposite corners would be cheaper, but at 45 degrees about y those two no longer mark the extremes. The example object then spans about 354 units in both x and z, and two opposite corners alone would miss part of that. I build the matrix once per item and reuse it for the eight corners, so the extra cost falls on turning items and stays small.

I considered calling GetObjectWorldPosition for each corner instead. It climbs the chain of parents and adds every position on the way, whereas ItemBox uses just the object's own position. It would also rebuild the matrix eight times. Keeping to the object's own turn and position leaves the box in the same space as today.

A sorting box keeps precedence and is not turned. It shifts the corner of the object and replaces its size, so whoever sets one has stated the space to sort by, and some worlds probably use it to make up for a rotation. Turning it as well would upset those. ItemBox therefore looks for a rotation when there is an object without a sorting box, and otherwise falls through to the existing loop.

TurningRotationOf answers null when all three angles are 0, so an object that has a rotation record but faces its original way also takes the existing path. A group whose object reference does not resolve takes it too, because the test for a null object comes first and TurnedBox never receives one. In TurnedBox the corner goes through 32-bit arithmetic, as it does for world positions, while the position is added in 64 bits, as the box fields are.

Rounding deserves a thought, because a box that fits a room exactly should still count as inside. Quarter turns are exact, since the transform permutes and negates co-ordinates for them. At other angles each corner is rounded to the nearest unit, so a box can be off by a fraction of a unit, which is harmless next to the errors it replaces.

I leave nodes as they are, with a box made of position and size. The enclosing box of a turned node contains space the node does not fill, so calling an item inside it would be wrong more often, and the positions of its children would need turning too. The comment above BinGroupsByBounds now says that items and nodes differ in this, because an item already linked serves as a node for later ones.

A test should pin down both examples: the quarter-turned object with a boundary at z 1000 must end up under both rooms, and with a boundary at x 1300 under the first alone. Two more cases guard the limits: the same object with a sorting box, and the same object with all angles 0, must land where position and size, or the sorting box, put them. A world position taken with an axis locked is worth checking too, since that path now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * animation and bends applied, and GetObjectWorldPosition then carries a point up the chain of
  * parents; FireObject joins the two to launch one object from another. Picking and binning follow
  * 32-bit links between display-list groups, resolved through the bounds of the buffer. Step limits
- * end chains and lists that loop back on themselves.
+ * end chains and lists that loop back on themselves. An item that turns is binned by the box around
+ * its turned corners.
  */
 #include "engine/object_geometry.h"
 
@@ -38,6 +39,29 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// A turn about a centre that stays in place.
+struct Turn {
+  std::int32_t centre[3];
+  std::int16_t matrix[MATRIX_ELEMENTS];
+  std::uint16_t code;
+};
+
+// The turn by the angles a about the centre of rotation record r. The angles are passed apart from
+// the record because a caller may have locked some of its axes.
+Turn TurnOf(const std::uint8_t* r, const std::uint16_t a[3]) {
+  Turn turn;
+  for (int i = 0; i < 3; ++i) turn.centre[i] = ReadI32LE(r + ROTATION_CENTRE + 4 * i);
+  turn.code = RotationMatrixB(a[0], a[1], a[2], turn.matrix);
+  return turn;
+}
+
+// Turns p, a point in the object's space; the object's position is not added.
+void ApplyTurn(const Turn& turn, std::int32_t p[3]) {
+  for (int i = 0; i < 3; ++i) p[i] = Sub(p[i], turn.centre[i]);
+  TransformPoint(p, turn.matrix, turn.code);
+  for (int i = 0; i < 3; ++i) p[i] = Add(p[i], turn.centre[i]);
+}
+
 }  // namespace
 
 // A rotation record whose three words at bytes 4, 6 and 8 are all zero counts as none, so callers
@@ -79,11 +103,6 @@
   std::uint8_t l = locks;
   for (int step = 0; o != nullptr && step < OBJECT_CHAIN_LIMIT; ++step) {
     if (const std::uint8_t* r = TurningRotationOf(ObjectNumberOf(o))) {
-      std::int32_t centre[3];
-      for (int i = 0; i < 3; ++i) {
-        centre[i] = ReadI32LE(r + ROTATION_CENTRE + 4 * i);
-        p[i] = Sub(p[i], centre[i]);
-      }
       std::uint16_t a[3];
       for (int i = 0; i < 3; ++i) {
         // Bits 4, 2 and 1 lock axes 0, 1 and 2; a locked axis turns by 0.
@@ -93,10 +112,7 @@
         // its parent give 65386.
         if ((locks & bit) == 0) sums[i] = static_cast<std::uint16_t>(sums[i] - a[i]);
       }
-      std::int16_t m[MATRIX_ELEMENTS];
-      const std::uint16_t code = RotationMatrixB(a[0], a[1], a[2], m);
-      TransformPoint(p, m, code);
-      for (int i = 0; i < 3; ++i) p[i] = Add(p[i], centre[i]);
+      ApplyTurn(TurnOf(r, a), p);
       l = 0;
     }
     // The position is in the parent's space, so it is added after the object's own turn and before
@@ -607,10 +623,37 @@
   return o != nullptr ? ReadI32LE(o + field + 4 * axis) : 0;
 }
 
+// The box around the eight corners of object o as its rotation record turns them. Size 400, 100,
+// 100 at 1000, 0, 1000, turned a quarter about y with centre 200, 50, 50, gives x 1150 to 1250 and
+// z 850 to 1250.
+Box TurnedBox(const std::uint8_t* o, const std::uint8_t* rotation) {
+  std::uint16_t angles[3];
+  for (int i = 0; i < 3; ++i) angles[i] = ReadU16LE(rotation + ROTATION_ANGLES + 2 * i);
+  const Turn turn = TurnOf(rotation, angles);
+  Box box{};
+  // All eight are needed: at 45 degrees two opposite corners no longer mark the extremes.
+  for (int k = 0; k < 8; ++k) {
+    std::int32_t p[3];
+    Corner(o, k, p);
+    ApplyTurn(turn, p);
+    for (int i = 0; i < 3; ++i) {
+      const std::int64_t at = std::int64_t{ReadI32LE(o + OBJECT_POSITION + 4 * i)} + p[i];
+      if (k == 0 || at < box.lo[i]) box.lo[i] = at;
+      if (k == 0 || at > box.hi[i]) box.hi[i] = at;
+    }
+  }
+  return box;
+}
+
 Box ItemBox(const std::uint8_t* group) {
   const std::uint8_t* o = GroupObject(group);
   const std::uint8_t* sort =
       o != nullptr ? ObjectRecordOfKind(ObjectNumberOf(o), SLOT_SORTING_BOX, SORT_BOX_RECORD_SIZE) : nullptr;
+  // A sorting box states the space to sort by, so it is taken as it stands and never turned.
+  if (o != nullptr && sort == nullptr) {
+    const std::uint8_t* rotation = TurningRotationOf(ObjectNumberOf(o));
+    if (rotation != nullptr) return TurnedBox(o, rotation);
+  }
   Box box;
   for (int i = 0; i < 3; ++i) {
     std::int64_t lo = ObjectField(o, OBJECT_POSITION, i);
@@ -679,7 +722,8 @@
 // Sorts the groups of items into the tree by their boxes. A box wholly inside a node goes down
 // into its children; one that just overlaps a node is linked under it, and the walk goes on along
 // the siblings. Groups already linked serve as nodes for later items, so the order of the items
-// matters.
+// matters. An item that turns and has no sorting box is taken by the box around its turned corners;
+// a node's box is its position and size, whether it turns or not.
 void BinGroupsByBounds(const DisplayListBounds& bounds, std::uint8_t** cursor, std::uint8_t* tree,
                        std::uint8_t* items) {
   if (tree == nullptr || items == nullptr || bounds.begin == nullptr) return;
